The ReadLine tests judge the echo by only part of the screen: the table of edit cases looks at row 1, the 254-character test at rows 1 and 4, and the test of backspacing across a row at rows 1 and 2. An echo that spills onto or damages another row passes unnoticed. These tests should hold the whole screen to what the line leaves there.

The table-driven ReadLine test takes `screen_rows()[0]`, cuts its trailing blanks and compares the result with `c.row`. The cursor check that follows says where the line ended, but nothing looks at rows 2 to 25. The limit test has the same weakness in a more visible form. Its comment says that rows 1 to 3 are full from column 16, yet only `rows[0]` and `rows[3]` are compared, so the two rows in the middle are never read. The test of backspacing across a row reads rows 1 and 2 and ignores the rest.

This matters because the echo crosses row boundaries in these very tests. Suppose the wrapped echo moves the cursor on but leaves the cell at column 80 of row 2 blank. In the limit test, `rows[0]` is still 15 blanks and 65 `k`, `rows[3]` is still 29 `k` and 51 blanks, and the cursor still ends at column 1 of row 5. Every present check passes on a damaged line. With the whole screen compared, row 2 must be 80 `k`, so the test fails there. Likewise, in the table case with 81 `w`, three backspaces and `z`, a `w` left behind on row 2 passes today because only row 1 is read, whereas a full comparison expects row 2 to be blank. The separate backspace test does read row 2, but the table should not depend on it.

I prefer to compare complete screens instead of adding a check for each missing row. `screen_rows()` already gives 25 strings of 80 characters, so one equality covers everything. What is missing is a short way to write the expected value. A small helper in the test file, `screen_of`, takes the rows at the top without their trailing blanks, fills each to 80 columns and adds blank rows up to 25. The table can then keep its `row` strings as they are, and the cutting of trailing blanks goes away because the padding on the expected side does the same job.

The expected rows for the limit test follow from the arithmetic in its comment: 65 characters from column 16 on row 1, 80 on each of rows 2 and 3, and 29 on row 4, which makes 254. Expecting blank rows in the table is sound only if each case starts from an empty screen. `start_console` clears the screen model, and `start_test_console` probably goes through it, since the present cases already expect a lone `c` on row 1 after `bob` in the case before.

The old comparisons are all contained in the new ones, so no check is lost. The backspace test also has no cursor check, so I want it to pin that down as well: after a line of 79 characters, Enter leaves the cursor at column 1 of row 2. The case name stays attached to the table's comparison, so that a failure still says which keys caused it.

@@ -82,6 +82,14 @@
     } catch (const RunTimeStop& stop) {
         EXPECT_EQ(stop.code, ERR_READ_PAST_END);
     }
+}
+
+// The whole screen with `top` as its first rows, given without their trailing
+// blanks, and every row below them blank: what screen_rows() must give.
+std::vector<std::string> screen_of(std::vector<std::string> top) {
+    for (std::string& row : top) row.resize(SCREEN_COLUMNS, ' ');
+    top.resize(SCREEN_ROWS, std::string(SCREEN_COLUMNS, ' '));
+    return top;
 }
 
 TEST(ReadLine, EchoesEditsAndEnds) {
@@ -109,9 +117,8 @@
     for (const Case& c : cases) {
         start_test_console(c.keys);
         EXPECT_EQ(read_line(), c.line) << c.name;
-        std::string row = screen_rows()[0];
-        row.erase(row.find_last_not_of(' ') + 1);
-        EXPECT_EQ(row, c.row) << c.name;
+        // Nothing of the echo may stay on the rows below, either.
+        EXPECT_EQ(screen_rows(), screen_of({c.row})) << c.name;
         EXPECT_EQ(cursor(), std::make_pair(1, 2)) << c.name;
     }
 }
@@ -123,9 +130,12 @@
     goto_xy(16, 1);
     EXPECT_EQ(read_line(), std::string(254, 'k'));
     // 15 + 254 = 269 cells: rows 1 to 3 full from column 16, row 4 up to column 29.
-    auto rows = screen_rows();
-    EXPECT_EQ(rows[0], std::string(15, ' ') + std::string(65, 'k'));
-    EXPECT_EQ(rows[3], std::string(29, 'k') + std::string(51, ' '));
+    EXPECT_EQ(screen_rows(), screen_of({
+                                 std::string(15, ' ') + std::string(65, 'k'),
+                                 std::string(80, 'k'),
+                                 std::string(80, 'k'),
+                                 std::string(29, 'k'),
+                             }));
     EXPECT_EQ(cursor(), std::make_pair(1, 5));
 }
 
@@ -133,8 +143,8 @@
     std::vector<int> keys = keys_of(std::string(81, 'w') + "\b\b\r");
     start_test_console(keys);
     EXPECT_EQ(read_line(), std::string(79, 'w'));
-    EXPECT_EQ(screen_rows()[0], std::string(79, 'w') + " ");
-    EXPECT_EQ(screen_rows()[1], std::string(80, ' '));
+    EXPECT_EQ(screen_rows(), screen_of({std::string(79, 'w')}));
+    EXPECT_EQ(cursor(), std::make_pair(1, 2));
 }
 
 TEST(Console, PausesAreRecordedAndDrawsScripted) {
